The item cost tests check continuation from a stored state only over a range that starts after the last movement, so every checked day just carries the final state. No test compares a continued pass with a full one on the days when movements actually arrive. Please make each hand-worked item cost case also hold when the pass resumes from the end of any earlier day, whether or not the already counted movements are handed over again. Also cover an item whose first movement is an issue. A stored state is only useful if it reproduces the same figures exactly.

The continuation test computes `whole` over a `DayRange` from 9 to 12 January, while the last movement of its history is dated 8 January. It keeps the state at the end of every day from 31 December to 8 January and compares all four series. Since no movement falls inside the range, each of those series is the same value repeated four times.

That comparison does prove something: the final state is the same whichever day the pass resumes from. What it cannot notice is a fault that shows on a movement day and is gone by 9 January, such as a figure written to the slot next to its own day. The daily figures are what callers read, so they deserve a direct comparison.

The hand-worked `ItemCost` cases have the opposite gap. They check days with movements against worked-out numbers, but they always call `itemDailyCosts` without a stored state. They already contain the awkward histories, namely negative stock, same-day ordering and free deliveries, so reusing them is cheaper and clearer than writing new histories for continuation.

I therefore want a helper, `expectContinues`, that takes the movements and the range of a case. It runs the whole pass once, then lets `kept` go from the eve of the range to its last day but one. For each kept day it continues over the remaining days and compares every slot with the slot for the same date in the whole pass. The remaining range always starts the day after `kept`, which respects the rule that a snapshot must be dated before the first day of the range, and it always holds at least one day.

The first `ItemCost` case shows the difference. At the end of 5 January the stock is -3 and the averages are frozen at 12 net and 14 gross. Today nothing resumes from there in that case. With the helper, the pass continues from that snapshot over 6 to 8 January and must give net averages of 20, 15.5 and 15.5, because the entry of 6 at 20 restarts the average and leaves 3 on hand. If the stored quantity were lost and taken as zero, 6 January would still show 20, but 7 January would show (6*20 + 3*11) / 9 = 17, so the comparison would fail.

The snapshot needs some care. The same-day case passes its rows out of order on purpose, so applying them to an `ItemState` as they stand would give a different state from the pass. `snapshotAt` sorts its own copy by date and sequence before applying everything up to the requested day. The continuation test can use it too, in place of its own loop, and its movements are applied by the same rule.

In the same-day case the state at the end of 1 January is 10 on hand at 10. Continuing over 2 January must give an average of 20 when the issue comes first, and 15 when the entry comes first. Both orders go through the helper, so a continued pass that neglected the sequence within the day would fail on one of them.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. The header for the state promises the same figures to the last bit, and the existing continuation test already compares whole vectors of values exactly. `expectDays` keeps its `1e-9` tolerance, because there the expected numbers are worked out by hand and the question is a different one.

There are two ways to hand over movements when a state is supplied. The full list is allowed, since rows on or before the snapshot's date are skipped. A caller that stores states would probably load only the later rows, because avoiding the old ones is the main benefit. The helper therefore runs both forms and requires equal series. On the last kept day of the first `ItemCost` case the later list is empty, which checks that a stored state alone is enough to fill the range.

One history is still missing from the hand-worked cases, an issue before any entry. I add it with an issue of 5 on 1 January, an entry of 8 at 10 net and 12 gross on 3 January, and an entry of 3 at 16 net and 20 gross on 4 January. The first two days must have no value. The entry on 3 January restarts the average at 10 and 12 and leaves 3 on hand, so 4 January gives (3*10 + 3*16) / 6 = 13 net and (3*12 + 3*20) / 6 = 16 gross.

This case matters for continuation as well, because its snapshot at the end of 1 January combines a stock of -5 with an average that is not yet known. If the -5 were dropped, the net average on 4 January would be 128 / 11, about 11.64, and not 13. If the unknown flag were dropped, 2 January would show an average of zero. Neither mistake could pass.

I keep the loop over the range from 9 to 12 January and do not replace it with the helper. There the snapshot can be several days older than the first day of the range, with movements in between that must be applied before any figure is written. The helper always resumes on the very next day, so it does not cover that gap. The two checks complement each other, and the same history then also goes through the helper from 1 to 12 January.

Failures should be easy to place, so the helper adds a trace with the kept day, numbered as `expectDays` numbers its days. It also asserts the length of the continued series before indexing it, so a series of the wrong size gives a clear failure and no read past the end. The only new includes are `<algorithm>` for the sort and `<tuple>` for the comparison. No expected number in the present cases changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 using namespace evolcusto::appserver::engine;
@@ -19,6 +21,40 @@
     Day day;
     std::optional<double> lastNet, lastGross, avgNet, avgGross;
 };
+
+// The state at the end of `day`: every movement on or before it, applied in (date, sequence) order.
+ItemSnapshot snapshotAt(std::vector<Movement> moves, Day day) {
+    std::sort(moves.begin(), moves.end(), [](const Movement& a, const Movement& b) {
+        return std::tie(a.date, a.sequence) < std::tie(b.date, b.sequence);
+    });
+    ItemState state;
+    for (const Movement& m : moves)
+        if (m.date <= day)
+            state.apply(m);
+    return {day, state.carried()};
+}
+
+// Keeps the state at the end of each day, from the eve of `range` to its last day but one, and continues
+// from it over the days that are left: every day must show the very same doubles as in the whole pass.
+void expectContinues(const std::vector<Movement>& moves, DayRange range) {
+    const ItemCosts whole = itemDailyCosts(moves, range);
+    for (Day kept = range.first - std::chrono::days(1); kept < range.last; kept += std::chrono::days(1)) {
+        SCOPED_TRACE(testing::Message() << "continued from the end of day " << (kept - jan(1)).count() + 1);
+        const ItemSnapshot start = snapshotAt(moves, kept);
+        const DayRange rest{kept + std::chrono::days(1), range.last};
+        const ItemCosts continued = itemDailyCosts(moves, rest, &start);
+        // The kept state stands for the history: without the earlier movements the result is the same.
+        std::vector<Movement> later = moves;
+        std::erase_if(later, [&](const Movement& m) { return m.date <= kept; });
+        const ItemCosts fromLater = itemDailyCosts(later, rest, &start);
+        for (Measure m : allMeasures) {
+            ASSERT_EQ(continued[m].values.size(), rest.size());
+            for (std::size_t i = 0; i < rest.size(); ++i)
+                EXPECT_EQ(continued[m].values[i], whole[m].at(rest.dayAt(i)));
+            EXPECT_EQ(fromLater[m].values, continued[m].values);
+        }
+    }
+}
 
 void expectDays(const ItemCosts& costs, const std::vector<Expect>& rows) {
     for (const auto& r : rows) {
@@ -56,6 +92,7 @@
                           {jan(7), 11, 13, 15.5, 19}, // (3*20 + 3*11) / 6 = 15.5; (3*25 + 3*13) / 6 = 19
                           {jan(8), 11, 13, 15.5, 19}, // a day without movements carries the state on
                       });
+    expectContinues(moves, {jan(1), jan(8)});
 }
 
 // On 2 Jan an issue of all 10 on hand (sequence 1) comes before an entry of 10 @ 20 (sequence 2): the stock
@@ -65,9 +102,11 @@
     std::vector<Movement> moves{in(jan(2), 2, 10, 20, 20), out(jan(2), 1, 10), in(jan(1), 7, 10, 10, 10)};
     const ItemCosts costs = itemDailyCosts(moves, {jan(1), jan(2)});
     expectDays(costs, {{jan(1), 10, 10, 10, 10}, {jan(2), 20, 20, 20, 20}});
+    expectContinues(moves, {jan(1), jan(2)});
 
     std::vector<Movement> reversed{in(jan(1), 7, 10, 10, 10), in(jan(2), 1, 10, 20, 20), out(jan(2), 2, 10)};
     expectDays(itemDailyCosts(reversed, {jan(1), jan(2)}), {{jan(2), 20, 20, 15, 15}});
+    expectContinues(reversed, {jan(1), jan(2)});
 }
 
 // A free delivery (price 0) dilutes the average but is not a purchase price; an item whose only entries are
@@ -79,6 +118,7 @@
                                                             {jan(2), 8, {}, 4, 0},
                                                             {jan(3), 8, 10, 2, 5},
                                                         });
+    expectContinues(moves, {jan(1), jan(3)});
 }
 
 // Movements before the range build the state; those after it do not reach back into it.
@@ -87,6 +127,21 @@
     std::vector<Movement> moves{in(dec30, 1, 5, 10, 10), in(dec30, 2, 5, 20, 20), in(jan(4), 1, 90, 99, 99)};
     const ItemCosts costs = itemDailyCosts(moves, {jan(2), jan(3)});
     expectDays(costs, {{jan(2), 20, 20, 15, 15}, {jan(3), 20, 20, 15, 15}});
+    expectContinues(moves, {jan(2), jan(3)});
+}
+
+// An issue of 5 before any entry drives the stock to -5 and prices nothing. In 8 @ 10 (gross 12) then
+// restarts the average at the entry price and leaves Q = 3, on which in 3 @ 16 (gross 20) averages.
+TEST(ItemCost, IssueBeforeTheFirstEntry) {
+    std::vector<Movement> moves{out(jan(1), 1, 5), in(jan(3), 1, 8, 10, 12), in(jan(4), 1, 3, 16, 20)};
+    const ItemCosts costs = itemDailyCosts(moves, {jan(1), jan(4)});
+    expectDays(costs, {
+                          {jan(1), {}, {}, {}, {}},
+                          {jan(2), {}, {}, {}, {}},
+                          {jan(3), 10, 12, 10, 12},
+                          {jan(4), 16, 20, 13, 16}, // (3*10 + 3*16) / 6 = 13; (3*12 + 3*20) / 6 = 16
+                      });
+    expectContinues(moves, {jan(1), jan(4)});
 }
 
 namespace {
@@ -103,22 +158,21 @@
                                          in(jan(5), 2, 7.25, 18.1, 21.7),
                                          out(jan(6), 1, 2.5),
                                          in(jan(8), 1, 1.5, 17.9, 20.2)};
+    // A range after the last movement: those between the kept day and its first day must still count.
     const DayRange range{jan(9), jan(12)};
     const ItemCosts whole = itemDailyCosts(moves, range);
     for (int cut = 0; cut <= 8; ++cut) {
         SCOPED_TRACE(testing::Message() << "state kept at the end of day " << cut);
-        ItemState state;
-        for (const Movement& m : moves)
-            if (m.date <= jan(1) + std::chrono::days(cut - 1))
-                state.apply(m);
-        const ItemSnapshot start{jan(1) + std::chrono::days(cut - 1), state.carried()};
+        const ItemSnapshot start = snapshotAt(moves, jan(1) + std::chrono::days(cut - 1));
         // The movements on or before the kept day are skipped even when handed over.
         const ItemCosts continued = itemDailyCosts(moves, range, &start);
         for (std::size_t m = 0; m < 4; ++m)
             EXPECT_EQ(continued.series[m].values, whole.series[m].values);
         // A state restored from its carried values carries the same values.
-        EXPECT_EQ(ItemState(state.carried()).carried(), state.carried());
+        EXPECT_EQ(ItemState(start.state).carried(), start.state);
     }
+    // And a range that holds the movements themselves, continued from the day before each of its days.
+    expectContinues(moves, {jan(1), jan(12)});
 }
 
 TEST(ItemStateContinuation, AStateOnOrAfterTheFirstDayIsRefused) {
